At start-up, a single error abandons every later step. A PVFontSize too large for a 16-bit Integer, or a grid so narrow that the notes editor's computed width is negative, leaves the control without its selection reset, its tooltips and its menu captions. The error is logged, but the user gets a half-prepared control. An error in one part of start-up should cost only that part, and still be logged under the same label. An out-of-range PVFontSize should give size 8, as a missing one does. Start-up without errors must give the same results as today.

UserControl_Initialize runs its sixteen numbered steps inside a single trap labelled errDalmure_UserControl_Initialize. The trap does its job, in that an error does not escape to the host and goes to the log. However, the whole start-up is one body, so the first error also skips everything that comes after it. The comment on the font size says this outright: Overflow ends the whole initialisation before any later step runs.

Most of the steps do not need each other. The tooltips do not depend on the font size, the menu captions do not depend on the column widths, and the reset of iSelected depends on nothing at all. The real dependencies are few: the catalogue column needs the language, the texts need the column, and the widths are measured in the control's font. One trap around all of it treats every step as a precondition of the next, and that is the cause of the problem.

The font size shows it best because it comes from a file that people edit by hand. With PVFontSize set to 40000, leadingNumber gives 40000 and toInteger raises Overflow, since the value is above 32767. Under the present lines no font is set, strLangColumn is not chosen, Frame3 is not shown by this procedure, iSelected is not set to -1, and no tooltip or caption is written. One mistyped setting therefore disables most of the start-up.

Geometry can do the same later on. Take a grid width of 1500 with column 0 at 1100. Column 1 is computed as 1500 - 1100 - 600, which is -200, and the editor's width would then be -260. The platform's placed components refuse a negative width with "Invalid property value", so at the latest the text1().setWidth call raises. The steps after it are the selection reset, the tooltips and the captions, and all three are lost although none of them uses a width.

The selection is the most awkward loss. iSelected = -1 is how the procedure records that nothing is selected. If the assignment is skipped, the member keeps its initial value, which is probably 0, and 0 would read as the first annotation. I want that assignment to run whatever happened before it, so it belongs outside any trapped body. It is a plain store and cannot fail by itself.

My solution is to give each part its own trap, all under the same label. The trap is already the way this class handles errors, and using it several times in one procedure needs no new member and no change to the class declaration. Keeping one label matters because anyone who searches the log for errDalmure_UserControl_Initialize still finds every start-up error. I put the label in one constant, since it would otherwise be repeated at each trap.

I considered keeping the single trap and checking values beforehand, for instance by limiting the font size and the widths. That would cure the two cases I can name and leave the structure fragile for any other error, such as one raised by a platform component. It would also hide bad values from the log. Separate traps cover errors I have not predicted and still report them.

Three parts need a fallback as well as a trap, because later code uses their result. The language starts as Français and is replaced by what the INI file says, so a failed read leaves the same value as a missing key. The font size starts at 8 in the same way. With 40000 the Overflow is logged, fontSize stays 8, and a second trap applies 8 to the surface, the grid and the editor. Reading and applying are separate so that a failed read still leads to a size being applied. The third fallback is the catalogue column.

The column default moves out of the trapped walk. Today "Francais" is taken when no entry names the language or when the matching entry has an empty second field. The walk itself can also raise, because n is a 16-bit Integer that cannot go past 32767. With the default placed after the trap, a walk that ends in an error also leaves "Francais", and the texts are then looked up in a real column name and not in an empty one.

Values that work today must give the same result. "9.5pt" still gives 10 and "10.5" still gives 10, because the conversion is the same expression with the same rounding. A missing PVFontSize still gives 8; its default text now comes from the same constant as the fallback, so the two cannot drift apart. I deliberately leave odd values that fit in an Integer, such as 0, exactly as they are: the size is passed on, and if a component refuses it, only the font part is lost.

The order of the steps also stays. The column must be chosen before the texts, the font must be set before " 00:00:00 " is measured, and column 0 must be set before column 1 reads it back. I do not limit the widths to zero for a narrow grid: a refused width is logged and the editor keeps the width it had. The three widths share one trap because each later one is computed from the one before it.

The tooltip and caption tables move to the unnamed namespace as constants. They are fixed data and cannot fail, and leaving them inside the trapped bodies would bury the sequence of parts that this procedure should show. Their ids, French texts and order stay the same. Tooltips and captions get one trap each, not one per text, because a failing lookup would probably fail for every text and fill the log with near-identical lines.

There is one consequence to accept. A start-up with two independent faults now logs two errors where it used to stop at the first. I think that is an improvement, since both faults are visible at once. Comments that describe the old behaviour have to change too, mainly the one saying that Overflow ends the whole initialisation.

Tests should pin both cases. With PVFontSize=40000 I would expect one Overflow logged under the usual label, size 8 on the surface, the grid and the editor, iSelected at -1, and all tooltips and captions set. With a grid of 1500 and a wide enough column 0, I would expect the refused width in the log and the same final state for the selection and the texts. A third test with ordinary settings should confirm that nothing is logged and that the sizes, colours, widths and texts are those of today. Any existing test that expects start-up to stop at the Overflow describes the behaviour this change is meant to replace, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up: language, entry style and font size from the client INI file, the catalogue
 // column of the language, the grid's colours, alignment and widths, the editor's size, and
-// the localised tooltips and menu captions.
+// the localised tooltips and menu captions. Each part is trapped on its own: an error in one is
+// logged and the others still run.
 #include "control/dalmure.h"
 
 #include "control/trap.h"
@@ -21,6 +22,11 @@
 constexpr std::int32_t kAlignCentre = 4;
 constexpr std::int32_t kAlignLeftTop = 0;
 
+// Every part of the start-up logs its errors under this one label.
+constexpr const char16_t* kStartUpLabel = u"errDalmure_UserControl_Initialize";
+// The font size when PVFontSize is missing or does not fit in an Integer.
+constexpr std::int16_t kDefaultFontSize = 8;
+
 // A catalogue message id and its French text, passed to ChargeLangue as the id and the default.
 struct Localised {
     const char16_t* id;
@@ -30,12 +36,45 @@
 // Shared by both entry-style buttons, only one of which is made visible below.
 constexpr Localised kStyleToolTip{u"MSG447", u"Configuration de la saisie des annotations"};
 
+struct ButtonToolTip {
+    ButtonId button;
+    Localised text;
+};
+
+constexpr ButtonToolTip kToolTips[] = {
+    {ButtonId::CWButton1, {u"MSG304", u"Supprimer l'annotation s\u00e9lectionn\u00e9e"}},
+    {ButtonId::CWButton2,
+     {u"MSG305", u"Visualiser le proc\u00e8s-verbal avec le fureteur internet"}},
+    {ButtonId::CWButton3, {u"MSG306", u"Jouer \u00e0 l'annotation s\u00e9lectionn\u00e9e"}},
+    {ButtonId::CWButton4,
+     {u"MSG307", u"Modifier la description de l'annotation s\u00e9lectionn\u00e9e"}},
+    {ButtonId::CWButton5, {u"MSG308", u"Impression sommaire de la liste d'annotations"}},
+    {ButtonId::CWButton6_0, kStyleToolTip},
+    {ButtonId::CWButton6_1, kStyleToolTip},
+};
+
+struct MenuCaption {
+    MenuItemId item;
+    Localised text;
+};
+
+constexpr MenuCaption kCaptions[] = {
+    {MenuItemId::Jouer, {u"MSG369", u"Jouer \u00e0 l'annotation"}},
+    {MenuItemId::Renommer, {u"MSG370", u"Renommer"}},
+    {MenuItemId::Supprimer, {u"MSG371", u"Supprimer"}},
+    {MenuItemId::Imprimer, {u"MSG372", u"Imprimer la liste"}},
+    {MenuItemId::Dalmure, {u"MSG373", u"Consulter le proc\u00e8s-verbal"}},
+};
+
 } // namespace
 
 void Dalmure::UserControl_Initialize() {
-    trap(u"errDalmure_UserControl_Initialize", [&] {
-        // 1-3. Language and entry style.
-        const Str language = ReadIni(u"Config", u"Langue", u"Fran\u00e7ais", iniPath());
+    // 1. Language; a failed read leaves the default.
+    Str language = u"Fran\u00e7ais";
+    trap(kStartUpLabel, [&] { language = ReadIni(u"Config", u"Langue", language, iniPath()); });
+
+    // 2-3. Entry style.
+    trap(kStartUpLabel, [&] {
         // Only the exact text "1", after ReadIni's trimming and quote removal, shows CWButton6_0.
         // Any other value, an empty one included, shows CWButton6_1.
         const Str style = ReadIni(u"Config", u"PVStyle", u"1", iniPath());
@@ -46,18 +85,24 @@
             button(ButtonId::CWButton6_1).setVisible(true);
             button(ButtonId::CWButton6_0).setVisible(false);
         }
-
-        // 4-5. Font size of the control, the grid and the editor.
-        const std::int16_t fontSize =
-            toInteger(leadingNumber(ReadIni(u"Config", u"PVFontSize", u"8", iniPath())));
-        // fontSize is the leading number rounded half to even: "9.5pt" gives 10 and "10.5" gives
-        // 10. A value outside -32768..32767 raises Overflow, which ends the whole initialisation
-        // inside the trap before any later step runs.
+    });
+
+    // 4-5. Font size of the control, the grid and the editor.
+    std::int16_t fontSize = kDefaultFontSize;
+    trap(kStartUpLabel, [&] {
+        // The leading number rounded half to even: "9.5pt" gives 10 and "10.5" gives 10. A value
+        // outside -32768..32767 raises Overflow, which leaves the default size.
+        fontSize = toInteger(leadingNumber(
+            ReadIni(u"Config", u"PVFontSize", decimal(kDefaultFontSize), iniPath())));
+    });
+    trap(kStartUpLabel, [&] {
         p_.surface().setFontSize(fontSize);
         grid().setFontSize(fontSize);
         text1().setFontSize(fontSize);
-
-        // 6-7. The catalogue column of the language: the first [LNG] entry naming it.
+    });
+
+    // 6-7. The catalogue column of the language: the first [LNG] entry naming it.
+    trap(kStartUpLabel, [&] {
         for (std::int16_t n = 1;; n = addInteger(n, 1)) {
             // Keys LNG1, LNG2 and so on are read until the first missing or empty one. n counts in
             // a 16-bit Integer, so the walk cannot go past LNG32767 without Overflow.
@@ -72,12 +117,14 @@
                 break;
             }
         }
-        // Taken both when no entry names the language and when the matching entry has an empty
-        // second field.
-        if (strLangColumn.empty())
-            strLangColumn = u"Francais";
-
-        // 8-11. Frame, colours and alignment.
+    });
+    // Taken when no entry names the language, when the matching entry has an empty second field
+    // and when an error ended the walk before it chose a column.
+    if (strLangColumn.empty())
+        strLangColumn = u"Francais";
+
+    // 8-11. Frame, colours and alignment.
+    trap(kStartUpLabel, [&] {
         p_.frame(platform::FrameId::Frame3).setVisible(true);
         grid().setBackColorBkg(kWhite);
         grid().setBackColor(kWhite);
@@ -86,8 +133,12 @@
         text1().setBackColor(grid().backColorFixed());
         grid().setColAlignment(0, kAlignCentre);
         grid().setColAlignment(1, kAlignLeftTop);
-
-        // 12-13. Column widths, measured in the control's font, and the editor's width.
+    });
+
+    // 12-13. Column widths, measured in the control's font, and the editor's width. A grid too
+    // narrow for both columns makes the editor's width negative, which is refused: the editor
+    // then keeps the width it had.
+    trap(kStartUpLabel, [&] {
         grid().setColWidth(0, toLong(p_.surface().textWidth(u" 00:00:00 ") + 100));
         // Worked example: with a grid width of 5000 and column 0 at 1100, column 1 gets 5000 -
         // 1100 - 600 = 3300. Column 0 must be set first, because this line reads it back.
@@ -96,42 +147,21 @@
         // Continuing the example, the editor becomes 3300 - 60 = 3240 wide, slightly narrower than
         // the description column.
         text1().setWidth(toLong(static_cast<double>(grid().colWidth(1)) - 60));
-
-        // 14. Nothing selected.
-        iSelected = -1;
-
-        // 15. Tooltips.
-        const struct {
-            ButtonId button;
-            Localised text;
-        } toolTips[] = {
-            {ButtonId::CWButton1, {u"MSG304", u"Supprimer l'annotation s\u00e9lectionn\u00e9e"}},
-            {ButtonId::CWButton2,
-             {u"MSG305", u"Visualiser le proc\u00e8s-verbal avec le fureteur internet"}},
-            {ButtonId::CWButton3, {u"MSG306", u"Jouer \u00e0 l'annotation s\u00e9lectionn\u00e9e"}},
-            {ButtonId::CWButton4,
-             {u"MSG307", u"Modifier la description de l'annotation s\u00e9lectionn\u00e9e"}},
-            {ButtonId::CWButton5, {u"MSG308", u"Impression sommaire de la liste d'annotations"}},
-            {ButtonId::CWButton6_0, kStyleToolTip},
-            {ButtonId::CWButton6_1, kStyleToolTip},
-        };
-        // ChargeLangue looks the text up in strLangColumn, so the tooltips and captions must come
-        // after the column is chosen in steps 6-7.
-        for (const auto& t : toolTips)
+    });
+
+    // 14. Nothing selected, whatever failed above.
+    iSelected = -1;
+
+    // 15. Tooltips. ChargeLangue looks the text up in strLangColumn, so the tooltips and captions
+    // must come after the column is chosen in steps 6-7.
+    trap(kStartUpLabel, [&] {
+        for (const auto& t : kToolTips)
             button(t.button).setToolTipText(ChargeLangue(t.text.id, t.text.text));
-
-        // 16. Menu captions.
-        const struct {
-            MenuItemId item;
-            Localised text;
-        } captions[] = {
-            {MenuItemId::Jouer, {u"MSG369", u"Jouer \u00e0 l'annotation"}},
-            {MenuItemId::Renommer, {u"MSG370", u"Renommer"}},
-            {MenuItemId::Supprimer, {u"MSG371", u"Supprimer"}},
-            {MenuItemId::Imprimer, {u"MSG372", u"Imprimer la liste"}},
-            {MenuItemId::Dalmure, {u"MSG373", u"Consulter le proc\u00e8s-verbal"}},
-        };
-        for (const auto& c : captions)
+    });
+
+    // 16. Menu captions.
+    trap(kStartUpLabel, [&] {
+        for (const auto& c : kCaptions)
             p_.menu().setCaption(c.item, ChargeLangue(c.text.id, c.text.text));
     });
 }
